When a row check in the Annex XII or Annex XIII payment tests fails, the report says too little about what was calculated. A wrong row count shows only the two numbers, and the check that another entity has no orders reports just a false condition. Whoever reads the failure has to rerun the test under a debugger to learn which payment was extra or missing.

Failures in those two tests should show the rows the annex returned, field by field, with their count and total, and say which query they came from. What the tests check must stay as it is.

The two row tests calculate an annex and first assert how many rows came back, then check the fields. The count check is where an error in the period or entity filter shows up first, and it is also the least informative one. `ASSERT_EQ(a.linhas.size(), 3u)` prints the two sizes and ends the test, so none of the later checks gets a chance to say which row is wrong. The January query has the same weakness with its expected count of 1.

The entity check in the Annex XIII test is weaker still. It calls `empty()` on the rows of a temporary result inside `EXPECT_TRUE`, so a failure reports only that the condition was false. The temporary is gone by then, and neither the number of leaked orders nor their identity is printed. To print them, the result has to be held in a variable before it is checked.

I want the calculated rows in the failure message itself. Two `descreve` overloads turn a `LinhaAnexoXII` or a `LinhaAnexoXIII` into one line of text, with the fields separated by a bar. Dates go through `formataData` and amounts through the existing `v`, so the text uses the same notation as the expected amounts in the tests. This also helps the field checks, because GoogleTest has no built-in readable form for `QString` or `QDate` and probably prints them as raw elements or bytes.

A small template, `descreveAnexo`, puts those lines under a heading with the case name, the row count and the total. It can serve both annexes because each has `linhas` and `total`, and overload resolution picks the right `descreve`. The rows are numbered from 0, which matches the way the tests index `a.linhas`. I considered the program's own table text, `tabelaComoTexto`, but it needs a frame and client data, and it would make the diagnosis of a calculation depend on more of the code under test.

For the March and January results I use `SCOPED_TRACE`, placed before the count assertion. That position matters, because a fatal assertion leaves the test at once and a trace set after it would never be attached. Placed there, it also covers the field and total checks that follow, without appending a message to each one. The entity 2 result is used by a single check, so streaming the description into that `EXPECT_TRUE` is enough, and the text is then built only on failure.

Suppose the period filter broke and the March query for Annex XII also returned January's payment, whose `nempg` is 16 and `dia` is 31. Today the report gives 4 against 3 and nothing more. With the trace it also carries a heading that starts with "Annex XII, March 2024: 4 row(s)" and four numbered lines, one of which begins with 31 and has 16 as its third field. Likewise, if order 7001 leaked into the entity 2 query, today's output is only a false condition, while the new output has a heading with "1 row(s)" and a line whose second field is 7001.

The traces are built on passing runs too, so the helper must be safe for any result. It loops over the actual size rather than the expected one, so a short result cannot cause an out-of-range access before the assertion runs. With no rows it prints the heading alone, with 0 rows. An invalid date becomes an empty field, because `formataData` returns an empty string for it. The March trace stays in scope while the January and entity 2 checks run, so a failure there shows March as well. That is why each description starts with its own case name.

The expected values, the order of the checks and the queries stay as they are, including the entity argument 2. The helpers sit in the test file beside `v`, and nothing in the program has to change for them. They need no test of their own, since their output appears only in failure messages. What is worth confirming by hand is that temporarily changing an expected count makes the rows appear with the right heading.

@@ -26,9 +26,40 @@
     return formataValor(d);
 }
 
+// One computed row as text, its fields in the order of its struct, for the messages of a failed
+// check.
+QString descreve(const LinhaAnexoXII &l)
+{
+    return QStringList{QString::number(l.dia), l.proc, QString::number(l.nempg), formataData(l.datae),
+                       l.catec, l.projativ, l.conta, formataData(l.venci),
+                       formataData(l.dtpag), l.credor, v(l.vapag)}
+        .join(QStringLiteral(" | "));
+}
+
+QString descreve(const LinhaAnexoXIII &l)
+{
+    return QStringList{formataData(l.dtpag), QString::number(l.ordpg), l.conta, l.cheqn,
+                       l.produ, l.credor, v(l.vapag)}
+        .join(QStringLiteral(" | "));
+}
+
+// A whole result under the name of its case: the row count, the total and the rows, numbered from
+// 0 as the tests index them. A failed count alone does not tell which payment is extra or missing.
+template <class Anexo>
+std::string descreveAnexo(const char *caso, const Anexo &a)
+{
+    QString texto = QStringLiteral("%1: %2 row(s), total %3")
+                        .arg(QString::fromLatin1(caso), QString::number(a.linhas.size()), v(a.total));
+    for (size_t i = 0; i < a.linhas.size(); ++i)
+        texto += QStringLiteral("\n  [%1] ").arg(i) + descreve(a.linhas[i]);
+    return texto.toStdString();
+}
+
 TEST_F(PagamentosTeste, AnnexXIIOneRowPerParcelByDayAndCommitment)
 {
     const AnexoXII a = base_->calcula(calculaAnexoXII, parametrosExtra(periodoDoMes(3, 2024)));
+    // Traced before the count is asserted, so that a wrong count shows its rows too.
+    SCOPED_TRACE(descreveAnexo("Annex XII, March 2024", a));
     ASSERT_EQ(a.linhas.size(), 3u); // January's payment of commitment 16 is outside March
     // Expected rows in their order: commitment 17 appears twice, once for each parcel (600 and
     // 400) paid on the same day, and both of its rows carry an empty account.
@@ -62,6 +93,7 @@
 
     // Asking for January instead returns only commitment 16, paid on the 31st.
     const AnexoXII jan = base_->calcula(calculaAnexoXII, parametrosExtra(periodoDoMes(1, 2024)));
+    SCOPED_TRACE(descreveAnexo("Annex XII, January 2024", jan));
     ASSERT_EQ(jan.linhas.size(), 1u);
     EXPECT_EQ(jan.linhas[0].nempg, 16);
     EXPECT_EQ(jan.linhas[0].dia, 31);
@@ -71,6 +103,7 @@
 {
     // Annex XIII reads the same March payments, grouped by payment order.
     const AnexoXIII a = base_->calcula(calculaAnexoXIII, parametrosExtra(periodoDoMes(3, 2024)));
+    SCOPED_TRACE(descreveAnexo("Annex XIII, March 2024", a));
     ASSERT_EQ(a.linhas.size(), 3u);
     const LinhaAnexoXIII &o = a.linhas[0];
     EXPECT_EQ(o.ordpg, 7001);
@@ -85,7 +118,8 @@
     // The total matches Annex XII's, since both cover the same three March payments.
     EXPECT_EQ(v(a.total), QStringLiteral("1.050,00"));
     // Another entity's orders are left out.
-    EXPECT_TRUE(base_->calcula(calculaAnexoXIII, parametrosExtra(periodoDoMes(3, 2024), 2)).linhas.empty());
+    const AnexoXIII outra = base_->calcula(calculaAnexoXIII, parametrosExtra(periodoDoMes(3, 2024), 2));
+    EXPECT_TRUE(outra.linhas.empty()) << descreveAnexo("Annex XIII, March 2024, entity 2", outra);
 }
 
 TEST_F(PagamentosTeste, AnnexXIIPagesReadBackForOneMonth)
